The automatic backup path has to be written out in full today. A path such as `~/backup/data.txt` or `%USERPROFILE%\Documents\data.txt` is taken literally, so it fails unless a folder of that very name exists. Settings can be carried to another computer or account, where the full path is wrong, and long paths strain the 100 characters stored.

A path whose first folder is `~`, `%NAME%` or `$NAME` should mean the home folder or the folder in that environment variable, with either slash. It then no longer means a literal folder of that name. Unset variables and other paths behave as before.

`backupTarget` takes `settings.strAutoBkup.trimmed()` as the base path when `intAutoBkup` is 1, and cuts it at the last backslash or slash to find the folder. Nothing between those two steps interprets the text. By the contract of `backupTarget`, a chosen path whose folder does not exist is unusable and nothing is written. A leading `~` or `%USERPROFILE%` is therefore just an odd folder name, looked up in the working directory, and the user gets no backup although the intention is clear.

This matters because the stored path is the only way to choose where the backup goes. The settings record can also be filled from an exchange file, so the same text may well end up on a computer with a different account name. In addition, `strAutoBkup` is a `FixedText<100>`, so a deep folder below the home folder uses up a good part of the field. A short first folder that is resolved when the path is used helps with both problems.

I resolve the path at the moment of use and leave the stored text alone. Replacing `~` when the settings are saved would be the other obvious choice, but it would freeze one computer's home folder into the record and lose exactly the portability I want. It would also lengthen the text before it goes into the 100-character field. So the new function `writtenOutPath` returns a fresh string, and neither `backupTarget` nor `backupPathUsable` changes the settings.

Only the first folder counts, and it must match as a whole. `~` gives `QDir::homePath()`, while `%NAME%` and `$NAME` are looked up with `qEnvironmentVariable`. Substituting variables anywhere in the path would be more general, but percent and dollar signs are legal in file names, and a path that works today could then change in the middle. For the same reason `~other/data.txt` stays as typed, because its first folder is not exactly `~`.

The result of the lookup is used only if `QDir::isAbsolutePath` accepts it. An unset variable gives an empty string, which is not absolute, so the path stays as typed and meets the same checks as today. A variable that holds some plain word is treated likewise, since otherwise the backup would go to a folder relative to wherever the program was started. A path without any separator, such as a bare `~`, is also returned unchanged, so `cut` stays below 0 for it as it does now.

Separators need some care. `backupTarget` already accepts both kinds when it looks for the last one, but on a platform where the backslash is an ordinary character, the file system does not. If I only replaced the `~` in `~\data.txt` there, the result would name a file beside the home folder with a backslash in its name. I therefore turn the backslashes after the first folder into slashes, which Qt accepts on Windows too. One trailing slash is also dropped from the resolved folder, so a home folder of `/` gives `/data.txt` and not `//data.txt`. Paths that do not start with a resolved folder keep their separators.

Two examples show the effect. With the home folder `/home/user`, an existing folder `backup` in it and serial 3, `~/backup/data.txt` today leads to a search for a folder `~/backup` in the working directory, and the target normally comes back with `reachable` false and an empty path. Afterwards the base is `/home/user/backup/data.txt` and the target path is `/home/user/backup/data3.txt`, provided the usual checks pass. On Windows with `USERPROFILE` set to `C:\Users\user`, `%USERPROFILE%\Documents\data.txt` becomes `C:/Users/user/Documents/data.txt`.

`backupPathUsable` has to follow the same reading, because the settings window passes it a path before accepting it. If it went on judging the literal text, it would examine different files from the ones the backup later writes. `backupFileUsable` stays literal on purpose: it judges one concrete file, and a caller that opens the same string itself would otherwise have a different file checked. Whether the settings window also tests the folder on its own before this call still has to be checked; if it does, such a path could still be refused there.

There is one trap in `backupTarget`. Its other branch builds the base from `databaseFolder(databasePath)`, and that is a real location, not something the user typed in the settings. If the final check resolved it again, a database folder literally named `~` would be checked in one place and written in another. I therefore move the loop over the six names into `numberedNamesUsable`, which takes the path as it is. `backupTarget` calls it directly, and `backupPathUsable` calls it after resolving.

Tests should set a variable to a temporary folder and expect `$NAME/data.txt` and `%NAME%\data.txt` to give the same file in that folder, with the digit inserted for serial 3. They should also pin down that an unset variable and a variable with a relative value leave the target unreachable when no such literal folder exists, and that `backupPathUsable` refuses a short form that leads to the database. The visible change for existing users is small: a stored path that really meant a folder called `~`, or one named like a set variable in one of these spellings, now leads elsewhere, and writing `./` in front of it restores the literal meaning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zuke {
 
@@ -28,6 +29,45 @@
     return (folder.isEmpty() ? target.absolutePath() : folder) + QLatin1Char('/') + target.fileName();
 }
 
+// The name of the environment variable in a folder typed as "%NAME%" or "$NAME"; empty for any other one.
+QString variableName(const QString& folder)
+{
+    if (folder.size() > 2 && folder.startsWith(QLatin1Char('%')) && folder.endsWith(QLatin1Char('%')))
+        return folder.mid(1, folder.size() - 2);
+    if (folder.startsWith(QLatin1Char('$')))
+        return folder.mid(1);
+    return QString();
+}
+
+// What the first folder of a typed path stands for: "~" the home folder, a variable its value. Empty when it
+// is an ordinary name or the variable is not set.
+QString placeOf(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = variableName(folder);
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A typed path with its first folder written out. It stays as typed unless that folder stands for an
+// absolute path; a backslash after it then separates folders on every platform.
+QString writtenOutPath(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('\\') && path.at(end) != QLatin1Char('/'))
+        ++end;
+    if (end == path.size())
+        return path;
+    QString place = QDir::fromNativeSeparators(placeOf(path.left(end)));
+    if (!QDir::isAbsolutePath(place))
+        return path;
+    if (place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    QString rest = path.mid(end);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return place + rest;
+}
+
 bool endsInTxt(const QString& path)
 {
     return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
@@ -39,6 +79,16 @@
     if (serial == 0)
         return base;
     return base.left(base.size() - 4) + QString::number(serial) + base.right(4);
+}
+
+// Whether all six names of a rotation may be written; `base` is taken as it is, nothing is written out.
+bool numberedNamesUsable(const QString& base, const QString& databasePath)
+{
+    for (int serial = 0; serial < 6; ++serial) {
+        if (!backupFileUsable(numberedName(base, serial), databasePath))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +110,8 @@
 
 bool backupPathUsable(const QString& base, const QString& databasePath)
 {
-    for (int serial = 0; serial < 6; ++serial) {
-        if (!backupFileUsable(numberedName(base, serial), databasePath))
-            return false;
-    }
-    return true;
+    // Judge the files that backupTarget() gives for the same typed path.
+    return numberedNamesUsable(writtenOutPath(base), databasePath);
 }
 
 BackupTarget backupTarget(const PeiZhi& settings, const QString& databasePath, int serial)
@@ -72,6 +119,7 @@
     BackupTarget target;
     QString base = settings.intAutoBkup == 1 ? settings.strAutoBkup.trimmed() : QString();
     if (!base.isEmpty()) {
+        base = writtenOutPath(base);
         // Paths typed on Windows use backslashes; the separator of this platform counts as well.
         const qsizetype cut = std::max(base.lastIndexOf(QLatin1Char('\\')), base.lastIndexOf(QLatin1Char('/')));
         if (cut < 0)
@@ -83,7 +131,7 @@
         // Backup beside the database, also when it is on without a path (the default was too long to keep).
         base = databaseFolder(databasePath) + QStringLiteral("自动备份.txt");
     }
-    if (!backupPathUsable(base, databasePath))
+    if (!numberedNamesUsable(base, databasePath))
         return target;
     target.reachable = true;
     target.path = numberedName(base, serial);
